Give the floater's animated values one shared implementation. Today opacity, position and scale each keep a key list and a current value as separate fields. Single numbers and points go through two near-identical evaluation functions, and both decode the negative codes that the key search returns for "before the first key" and "past the last key". A new animated value, or a change to the sampling rule, therefore means matching edits in several places. Each value should hold its own keys and latest sample, and the sampling rule should exist once. Sampled values, duration, drawing and the reported state must stay exactly as they are.

The floater animates three things, and FloaterRecord stores each of them as two loose fields: opacityKeys with opacity, positionKeys with position, and scaleKeys with scale. Nothing in the types says that the members of a pair belong together. The link exists only in Sample, which evaluates each list at r->elapsed and writes the result into the field with the matching name.

The sampling rule itself is spread over three functions. Stretch finds the first key later than t and the fraction toward it. Evaluate then exists twice, once for GmFloaterKey and once for GmFloaterVecKey. Both versions check for an empty list, call Stretch, branch on its result and interpolate. They differ only in what a key holds: one number in the first case, an x and a y in the second.

The weakest point is the contract between Stretch and its callers. Stretch returns -1 when t lies before the first key and -2 when no key is later than t, and Evaluate has to test for -1 before it tests for any negative value. The comment above Stretch mentions only -1, and it ties that code to t being at or past the last key, which is really the -2 case. The comment inside the loop has it right. When two comments disagree about a sentinel, the sentinel is probably not worth keeping.

I want one small class template that owns a key list together with the value last sampled from it. FloaterTrack has Load to copy the caller's keys, Sample to move to a time, and Value to read the result. The record then holds three tracks named opacity, position and scale, and the free function Sample only passes r->elapsed to each of them. A fourth animated value would need one more member, one Load call and one Sample call, plus whatever code uses it.

The two key types still differ, so something has to bridge them. I put that difference into two pairs of tiny overloads. FloaterKeyValue takes the number or the point out of a key, and FloaterBlend interpolates between two such values. The point version calls GmFloaterInterpolate once for x and once for y with the same kind and fraction, just as the vector Evaluate does today. Everything else in the track is written once.

I considered keeping Stretch and only replacing its return codes with an enum or a small result struct. That would make the contract readable, but both Evaluate functions would still have to interpret it, and the key lists would still sit apart from their values. Once the search and the three outcomes are in the same function, no code has to travel between functions at all. The index says everything: zero means before the first key, and the count means past the last one.

I also considered storing opacity and scale as points with an unused second component, so that a single key type would do. That would need a conversion while loading and would leave a meaningless number in two of the three tracks. The public key structs have to stay as they are in any case, because callers fill them in. A template with two short overload pairs costs less than that conversion.

A cursor that remembers the last stretch is tempting now that there is an object to hold it, but I leave it out. The pop animation that GmEffectStartFloater builds has at most three keys per list, so a scan from the start is trivial. A cursor would also have to cope with a time that moves backwards, whereas the plain scan gives the right answer for whatever time it receives.

Take a scale list with intervals 0, 0.2 and 0.3, values 0.25, 4 and 1, and a cubic last key. Both the present CopyKeys and the new Load store the times 0, 0.2 and 0.5. At t = 0.35 Stretch returns 2 with a fraction of 0.5, and Evaluate blends from 4 to 1 with the kind of the last key, which gives 4 - 3 * 0.125 = 3.625. In the new Sample the index next stops at 2, the fraction is again 0.5, and the result is the same 3.625.

At t = 0.5 with the same list, no key is later than t. Stretch returns -2, and Evaluate answers the last value, 1. In the new code next reaches the count, 3, and the track takes the value of its last key, also 1. A list with a single key behaves the same way at t = 0: its time equals t, so the key is skipped and the last-key branch supplies its value. That is how a position with only one key stays put for the whole animation.

Two details of the search have to survive. The comparison stays written as a negated "later than", so a key at exactly t is skipped and the divisor is positive even when two keys share a time. An empty list must also keep sampling to zero. The present code returns zero explicitly, while a track returns early and leaves its zero-initialised value alone. This is equivalent because Load is the only function that adds keys and Create runs it once per track before the first sample.

The growth steps 21 and 16 that Create passes to CopyKeys can go. Array already defaults to 256 bytes' worth of elements. A GmFloaterKey is 12 bytes and a GmFloaterVecKey is 16, so the defaults work out to exactly 21 and 16. Spelling them out adds a parameter without changing the allocation, and the numbers would silently become stale if a key struct ever grew.

The assertion on a missing or empty list moves into Load with the same source and number, and the loop keeps its check on keys, so a null list is still passed over after the assertion. Create loads opacity, position and scale in the present order and takes the longest end time as the duration. The places that read the fields directly also have to follow. Draw uses scale and position for the rectangle and opacity for the colour, and the private read message copies the same values into GmEffectFloaterState.

A test should pin down the state that GmEffectFloaterRead returns, since that is where a slip would show. Useful moments are right after creation, the middle of a stretch, a time that equals a key's time, and a step well beyond the duration. One case should give x and y different end values, so that swapped components cannot pass unnoticed. Another should use lists of different lengths, to confirm that the shorter ones hold their last value. The expected numbers are the ones the present code gives.

@@ -26,6 +26,70 @@
 
 struct Vec {
     float x, y;
+};
+
+// What a key holds besides its time and kind: one number or a point.
+float FloaterKeyValue(const GmFloaterKey& k) { return k.value; }
+Vec FloaterKeyValue(const GmFloaterVecKey& k) { return Vec{k.x, k.y}; }
+
+// The value at fraction f of the way from a to b; both components of a point follow the same kind.
+float FloaterBlend(uint32_t kind, float a, float b, float f) { return GmFloaterInterpolate(kind, a, b, f); }
+Vec FloaterBlend(uint32_t kind, const Vec& a, const Vec& b, float f) {
+    return Vec{GmFloaterInterpolate(kind, a.x, b.x, f), GmFloaterInterpolate(kind, a.y, b.y, f)};
+}
+
+// One animated value: its keys of type K, and the value of type V last sampled from them.
+template <class K, class V>
+class FloaterTrack {
+public:
+    // Copies a key list with the intervals summed into times from 0; answers the last time.
+    float Load(const K* keys, uint32_t count) {
+        ED_ASSERT(keys != nullptr && count != 0, kSource, 30);
+        float time = 0.0f;
+        for (uint32_t i = 0; keys && i < count; ++i) {
+            K k = keys[i];
+            // The first key is the starting value, so its own interval and kind are ignored.
+            if (i == 0) {
+                k.time = 0.0f;
+                k.kind = kGmFloaterHold;
+            } else {
+                // Later keys give the time since the key before: intervals 0, 0.2, 0.3 are stored
+                // as times 0, 0.2, 0.5.
+                time += k.time;
+                k.time = time;
+            }
+            m_keys.Add(k);
+        }
+        return time;
+    }
+
+    // Sets the value to the one at time t: the first key's before the list starts, the last key's
+    // once no key is later than t. Without keys the value stays zero.
+    void Sample(float t) {
+        if (m_keys.Empty()) return;
+        // Keys at exactly t are skipped, so the key found is later than t and the one before it is
+        // not. The division below therefore never has a zero divisor, even when two keys share a
+        // time; the later of the two then wins.
+        uint32_t next = 0;
+        while (next < m_keys.Count() && !(m_keys[next].time > t)) ++next;
+        if (next == 0) {
+            m_value = FloaterKeyValue(m_keys[0]);
+        } else if (next == m_keys.Count()) {
+            m_value = FloaterKeyValue(m_keys.Last());
+        } else {
+            const K& a = m_keys[next - 1];
+            const K& b = m_keys[next];
+            const float f = (t - a.time) / (b.time - a.time);
+            // The kind comes from the key being approached, so each key describes the way to itself.
+            m_value = FloaterBlend(b.kind, FloaterKeyValue(a), FloaterKeyValue(b), f);
+        }
+    }
+
+    const V& Value() const { return m_value; }
+
+private:
+    Array<K> m_keys;
+    V m_value{};
 };
 
 // State of one floater frame, filled at attach. The record owns its model handle and closes it on
@@ -38,12 +102,9 @@
     HGrModel model = HGrModel::None;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     float xFactor = 1.0f, yFactor = 1.0f;
-    Array<GmFloaterKey> opacityKeys;
-    float opacity = 0.0f;
-    Array<GmFloaterVecKey> positionKeys;
-    Vec position{0, 0};
-    Array<GmFloaterKey> scaleKeys;
-    float scale = 0.0f;
+    FloaterTrack<GmFloaterKey, float> opacity;
+    FloaterTrack<GmFloaterVecKey, Vec> position;
+    FloaterTrack<GmFloaterKey, float> scale;
     // Rectangle computed by the last Draw that got past its checks; all zero until then.
     FrameRect drawn{0, 0, 0, 0};
     ~FloaterRecord() {
@@ -51,72 +112,11 @@
     }
 };
 
-// Copies a key list with the intervals summed into times from 0; answers the last time.
-template <class K>
-float CopyKeys(Array<K>* out, uint32_t step, const K* keys, uint32_t count) {
-    ED_ASSERT(keys != nullptr && count != 0, kSource, 30);
-    out->SetStep(step);
-    float time = 0.0f;
-    for (uint32_t i = 0; keys && i < count; ++i) {
-        K k = keys[i];
-        // The first key is the starting value, so its own interval and kind are ignored.
-        if (i == 0) {
-            k.time = 0.0f;
-            k.kind = kGmFloaterHold;
-        } else {
-            // Later keys give the time since the key before: intervals 0, 0.2, 0.3 are stored as
-            // times 0, 0.2, 0.5.
-            time += k.time;
-            k.time = time;
-        }
-        out->Add(k);
-    }
-    return time;
-}
-
-// The stretch of the list at time t: the first key later than t and the fraction toward it; -1
-// when t is at or past the last key.
-template <class K>
-int32_t Stretch(const Array<K>& keys, float t, float* fraction) {
-    for (uint32_t i = 0; i < keys.Count(); ++i) {
-        // Keys at exactly t are skipped, so the key found is later than t and the one before it is
-        // not. The division below therefore never has a zero divisor, even when two keys share a
-        // time; the later of the two then wins.
-        if (!(keys[i].time > t)) continue;
-        // -1 means t lies before the first key; running off the end, or an empty list, gives -2.
-        // Evaluate relies on the difference to pick the first or the last value.
-        if (i == 0) return -1;
-        *fraction = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-        return int32_t(i);
-    }
-    return -2;
-}
-
-float Evaluate(const Array<GmFloaterKey>& keys, float t) {
-    if (keys.Empty()) return 0.0f;
-    float f = 0.0f;
-    const int32_t i = Stretch(keys, t, &f);
-    if (i == -1) return keys[0].value;
-    if (i < 0) return keys.Last().value;
-    // The kind comes from the key being approached, so each key describes the way to itself.
-    return GmFloaterInterpolate(keys[i].kind, keys[i - 1].value, keys[i].value, f);
-}
-
-Vec Evaluate(const Array<GmFloaterVecKey>& keys, float t) {
-    if (keys.Empty()) return Vec{0, 0};
-    float f = 0.0f;
-    const int32_t i = Stretch(keys, t, &f);
-    if (i == -1) return Vec{keys[0].x, keys[0].y};
-    if (i < 0) return Vec{keys.Last().x, keys.Last().y};
-    const GmFloaterVecKey& a = keys[i - 1];
-    const GmFloaterVecKey& b = keys[i];
-    return Vec{GmFloaterInterpolate(b.kind, a.x, b.x, f), GmFloaterInterpolate(b.kind, a.y, b.y, f)};
-}
-
+// Moves every track of the record to its elapsed time.
 void Sample(FloaterRecord* r) {
-    r->opacity = Evaluate(r->opacityKeys, r->elapsed);
-    r->position = Evaluate(r->positionKeys, r->elapsed);
-    r->scale = Evaluate(r->scaleKeys, r->elapsed);
+    r->opacity.Sample(r->elapsed);
+    r->position.Sample(r->elapsed);
+    r->scale.Sample(r->elapsed);
 }
 
 void Create(FloaterRecord* r, const GmEffectFloaterCreate* c) {
@@ -137,11 +137,11 @@
     r->y2 = c->y2;
     r->xFactor = c->xFactor;
     r->yFactor = c->yFactor;
-    const float a = CopyKeys(&r->opacityKeys, 21, c->opacity, c->opacityCount);
-    const float b = CopyKeys(&r->positionKeys, 16, c->position, c->positionCount);
-    const float s = CopyKeys(&r->scaleKeys, 21, c->scale, c->scaleCount);
+    const float opacityEnd = r->opacity.Load(c->opacity, c->opacityCount);
+    const float positionEnd = r->position.Load(c->position, c->positionCount);
+    const float scaleEnd = r->scale.Load(c->scale, c->scaleCount);
     // The longest list sets the duration; shorter ones hold their last value until then.
-    r->duration = std::max({a, b, s});
+    r->duration = std::max({opacityEnd, positionEnd, scaleEnd});
     // Gives a draw or read before the first tick the values at time 0.
     Sample(r);
 }
@@ -170,8 +170,8 @@
     ED_ASSERT(r->x1 <= r->x2 && r->y1 <= r->y2, kSource, 41);
     const float w = r->x2 - r->x1, h = r->y2 - r->y1;
     if (r->model == HGrModel::None || !(w > 0.0f) || !(h > 0.0f)) return;
-    Vec s{r->scale * r->xFactor, r->scale * r->yFactor};
-    Vec c = r->position;
+    Vec s{r->scale.Value() * r->xFactor, r->scale.Value() * r->yFactor};
+    Vec c = r->position.Value();
     // In the relative style, position and scale are fractions of the parent's size. In an 800 by
     // 600 parent, position 0.5, 0.5 and scale 1 with factors of 1 give a centre of 400, 300 and a
     // size of 800 by 600.
@@ -193,7 +193,7 @@
     GrModelSetTransform(r->model, 0);
     // Opacity becomes the top byte over white: 0.5 gives 127.5, rounded to 128, so the colour is
     // 0x80FFFFFF. The clamp keeps key values outside 0 to 1 from spilling out of that byte.
-    const float a = std::clamp(r->opacity, 0.0f, 1.0f) * 255.0f;
+    const float a = std::clamp(r->opacity.Value(), 0.0f, 1.0f) * 255.0f;
     const Color32 colour = Color32(std::lround(a)) << 24 | 0x00FFFFFFu;
     GrModelSetColor(r->model, &colour);
     FrameAddModels(r->frame, 1, &r->model, 5);
@@ -242,8 +242,9 @@
     case kMsgRead:
         if (const FloaterRecord* r = SkEffectRecord<FloaterRecord>(msg, kSource)) {
             if (auto* out = reinterpret_cast<GmEffectFloaterState*>(lparam))
-                *out = GmEffectFloaterState{r->elapsed, r->duration, r->opacity, r->position.x, r->position.y,
-                                            r->scale,   r->finished, r->drawn};
+                *out = GmEffectFloaterState{r->elapsed,            r->duration,           r->opacity.Value(),
+                                            r->position.Value().x, r->position.Value().y, r->scale.Value(),
+                                            r->finished,           r->drawn};
             return 1;
         }
         break;
